The signal dialog tests prove less than they appear to. Refused logins and cancelled confirmations share one final check, so a failure does not say which change got through. The delay limits are tried only with 5000. No test opens a second window to see that the stored lamp cycle and lamp states come back. For the capture board, only the night set is saved and loaded, and one channel is read after loading. Please cover these situations in focused tests, and include choosing a recording that does not exist. Keep the existing expectations.

The test for protected changes clicks the lamp head, the delay and the main block in a row under a failing login, and then expects `login_.runs` to be 3. It goes on to click two of them again while a recorder answers Cancel. Only after those five clicks does it compare the settings in memory and the files of the Data folder. If one click wrote something, the comparison would fail without saying which click did it.

The cancelled part has a second weakness. It runs while the scripted login still fails, so the unchanged settings do not show that Cancel protected them, because the failing login would have refused the change as well. The only evidence there is that the count stays at 3 and that the log holds the text about the cancelled setting. If the login is set to succeed, a change that ignored the Cancel answer would be stored, and the comparison would catch it.

I therefore want the cancelled case in a test of its own, with a login that would succeed. It fills in the lamp head, the delay and the street, and clicks OK and the lamp head button under a recorder that returns `IDCANCEL`. The expected login count is then 0 instead of an unchanged 3, and the log text about the cancelled setting is still looked for. I also check that a box really was recorded, so the test cannot pass because no confirmation appeared.

I leave the delay button out of the cancelled clicks. The present test cancels only the main block and the lamp head, and nothing in it says that the delay button asks for a confirmation. A guess there could produce a test that fails on a correct program.

For the refused logins I keep the single sequence, because its later half depends on it: the street field must still hold the "4" typed earlier when the login finally succeeds. What changes is where the checks stand. After the first click the count must be 1, after the second 2 and after the third 3, and each time the stored state must equal the state taken after `Create()`. The literal expectation that `SIGNLAMP_TYPE` is 2 stays as well.

Three tests now compare the same things, so a small snapshot belongs in the fixture. It holds the lamp type, the street type, the input lamp mask and the bytes of the files under Data. The comparison takes a label that is printed on failure, because a failed expectation inside a helper reports the helper's own line and not the click. The delay has no separate memory comparison, but its file is part of the snapshot.

The delay limits are the next gap. The present comment says that a delay outside 100 to 1000 ms is refused before any login, yet the only value tried is 5000. A lower limit that was missing, or an upper one set to 2000 by mistake, would pass. I try 99, 1001 and 5000 as refused values, and 100 and 1000 as accepted ones.

This test also runs with a login that would succeed. With 99 in the field, the count must stay at 0 and the files must be unchanged, so a missing range check shows up in both places. With 100, the key `SIGNAL_DELAY_TIME` must read "100", and with 1000 it must read "1000". I do not fix how many logins the two accepted values take; I only require that one was asked.

The lamp cycle and the lamp states currently share a test, although neither needs the other. The cycle part shows that index 9 is stored as 10, but it never asks whether a window opened later reads that value back. Once the cycle stands alone, I can destroy the first window, create another and expect index 9 there. That follows from the rule already stated, that the index is the count less one.

The lamp states get the same treatment in a separate test. The existing one saves and loads in the same window, so a load that returned the window's own work list would satisfy it. In the new test the first window saves the choices 8 and 5, which are stored as 10 and 5, and is then destroyed. The second window starts with an empty work list, and Load must list two entries with "적+좌" as the second. I compare only that text, because it is the one the present expectations already establish for a loaded state.

On the capture board, the present test saves the night set with a brightness of -20 and, after loading it, reads only register 48 + 1 for 0xEC. Registers 17 and 33, the brightness of the second and third channels, could be wrong without any failure. A helper that walks over `clsboard::kChannels` reads registers 1, 17, 33 and 49, and it replaces the single read without weakening it.

The day set is never saved at all, so a save that always wrote the night set would go unnoticed. I save -20 as night and 30 as day, and then expect the night value in memory to be -20 still. Before loading, I move the slider to 5, which belongs to neither set. Loading day must then give 30 in all four registers, and loading night must give 0xEC again. I check the day set through loading and do not read its field in memory, since the round trip is what an operator relies on.

The sharpness slider is fetched by a cast and used without a null check, so a missing control would crash the whole run. A slider helper that asserts the pointer, in the style of `Click` and `Choose`, closes that hole and is what the new day and night test needs anyway. The brightness slider keeps its own pointer, because the test also reads its minimum.

Finally, FileOpen and Close move out of the slider test, since they need none of its values. The cancelled file dialog keeps its expectations of one question and zero replay frames. I add a path to a file that does not exist: the dialog must be asked a second time and the lattice must still hold no frames. `OpenMjpgFile` is declared to return false when the file cannot be opened, so this should hold for the program as it is. I do not try a real recording here, because building one involves the recorder and its index, which probably deserve their own tests.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "links/dtu/dtu_fixture.h"
 #include "platform/ini.h"
@@ -73,6 +75,30 @@
     std::strcpy(station_.set->szLoginId, "kim");
   }
   CLocalMemorySet& Memory() { return *station_.set->m_pLocalMemorySet; }
+  // What a refused or cancelled change must leave alone. The delay is compared through its file
+  // only.
+  struct Stored {
+    int lamp_type;
+    int street;
+    BYTE mask;
+    std::map<std::string, std::string> files;
+  };
+  Stored Snapshot() {
+    Stored s;
+    s.lamp_type = Memory().SIGNLAMP_TYPE;
+    s.street = Memory().STREET_TYPE;
+    s.mask = station_.set->byInputLampMask;
+    s.files = tvtest::SnapshotFiles(DataFolder());
+    return s;
+  }
+  // `change` tells in a failure which click got through.
+  void ExpectUnchanged(const Stored& before, const char* change) {
+    const Stored now = Snapshot();
+    EXPECT_EQ(now.lamp_type, before.lamp_type) << change;
+    EXPECT_EQ(now.street, before.street) << change;
+    EXPECT_EQ(now.mask, before.mask) << change;
+    EXPECT_EQ(now.files, before.files) << change;
+  }
 
   dtutest::DtuStation station_;
   ui::MessageBoxRecorder boxes_;
@@ -87,40 +113,26 @@
   ASSERT_TRUE(dlg.Create());
   // Taken after Create(), so anything written while opening cannot be mistaken for the effect of a
   // click.
-  const auto files = tvtest::SnapshotFiles(DataFolder());
-  const int street = Memory().STREET_TYPE;
-  const BYTE mask = station_.set->byInputLampMask;
+  const Stored before = Snapshot();
 
   Choose(dlg, IDC_SS_LAMP_HEAD, 2);  // "4등(적/황/좌/직)"
   Click(dlg, IDC_SS_LAMP_HEAD_SET);
+  EXPECT_EQ(login_.runs, 1);
+  ExpectUnchanged(before, "lamp head");
   Type(dlg, IDC_SS_DELAY, "700");
   Click(dlg, IDC_SS_DELAY_SET);
+  EXPECT_EQ(login_.runs, 2);
+  ExpectUnchanged(before, "delay");
   Type(dlg, IDC_SS_STREET, "4");
   Click(dlg, IDC_SS_OK);
   EXPECT_EQ(login_.runs, 3);
-  {
-    // While this recorder lives, each box is answered with Cancel. The login count staying at 3
-    // shows that the confirmation comes before the login.
-    ui::MessageBoxRecorder cancel([](const ui::RecordedBox&) { return IDCANCEL; });
-    Click(dlg, IDC_SS_OK);
-    Click(dlg, IDC_SS_LAMP_HEAD_SET);
-  }
-  EXPECT_EQ(login_.runs, 3);
+  ExpectUnchanged(before, "main block");
   // This is the station's old value, not the chosen index: index 2 is stored as 3, as the
   // successful login shows below.
   EXPECT_EQ(Memory().SIGNLAMP_TYPE, 2);
-  EXPECT_EQ(station_.set->byInputLampMask, mask);
-  EXPECT_EQ(Memory().STREET_TYPE, street);
-  EXPECT_EQ(tvtest::SnapshotFiles(DataFolder()), files);
   const std::string log = station_.SystemLog();
   EXPECT_NE(log.find("[kim] 로그인 실패. 신호변경 설정정보 실패[]"), std::string::npos);
   EXPECT_NE(log.find("[kim] 로그인 실패. 신호등 위반시간 실패[]"), std::string::npos);
-  EXPECT_NE(log.find("신호위반 설정정보 설정 취소"), std::string::npos);
-
-  // A delay outside 100 to 1000 ms is refused before any login is asked.
-  Type(dlg, IDC_SS_DELAY, "5000");
-  Click(dlg, IDC_SS_DELAY_SET);
-  EXPECT_EQ(login_.runs, 3);
 
   login_.Set(true);
   Click(dlg, IDC_SS_LAMP_HEAD_SET);
@@ -137,7 +149,53 @@
   EXPECT_EQ(Key("STREET_TYPE"), "4");
 }
 
-TEST_F(SignalDialogTest, LampStatesStopAtTenAndTheCycleIsStored) {
+TEST_F(SignalDialogTest, ACancelledConfirmationAsksForNoLogin) {
+  NormalOperationWithLogins();
+  Memory().INTUT_LAMP_TYPE = 2;
+  // The login would succeed, so only the Cancel answer can keep the changes out.
+  login_.Set(true);
+  CSignalSetDlg dlg(station_.set.get(), &login_, station_.files.get());
+  ASSERT_TRUE(dlg.Create());
+  const Stored before = Snapshot();
+  Choose(dlg, IDC_SS_LAMP_HEAD, 2);
+  Type(dlg, IDC_SS_DELAY, "700");
+  Type(dlg, IDC_SS_STREET, "4");
+
+  // While this recorder lives, each box is answered with Cancel.
+  ui::MessageBoxRecorder cancel([](const ui::RecordedBox&) { return IDCANCEL; });
+  Click(dlg, IDC_SS_OK);
+  EXPECT_FALSE(cancel.boxes().empty());
+  ExpectUnchanged(before, "main block");
+  Click(dlg, IDC_SS_LAMP_HEAD_SET);
+  ExpectUnchanged(before, "lamp head");
+  // The confirmation comes before the login.
+  EXPECT_EQ(login_.runs, 0);
+  EXPECT_NE(station_.SystemLog().find("신호위반 설정정보 설정 취소"), std::string::npos);
+}
+
+TEST_F(SignalDialogTest, DelayLimitsAreCheckedBeforeTheLogin) {
+  NormalOperationWithLogins();
+  login_.Set(true);
+  CSignalSetDlg dlg(station_.set.get(), &login_, station_.files.get());
+  ASSERT_TRUE(dlg.Create());
+  const Stored before = Snapshot();
+  // A delay outside 100 to 1000 ms is refused before any login is asked.
+  for (const char* refused : {"99", "1001", "5000"}) {
+    Type(dlg, IDC_SS_DELAY, refused);
+    Click(dlg, IDC_SS_DELAY_SET);
+    EXPECT_EQ(login_.runs, 0) << refused;
+    ExpectUnchanged(before, refused);
+  }
+  // The limits themselves are allowed.
+  for (const char* accepted : {"100", "1000"}) {
+    Type(dlg, IDC_SS_DELAY, accepted);
+    Click(dlg, IDC_SS_DELAY_SET);
+    EXPECT_EQ(Key("SIGNAL_DELAY_TIME"), accepted);
+  }
+  EXPECT_GT(login_.runs, 0);
+}
+
+TEST_F(SignalDialogTest, LampCycleCountIsStoredAndShownAgain) {
   Memory().SIGNALLAMP_CYCLE_CNT = 4;
   CSignalSetDlg dlg(station_.set.get(), &login_, station_.files.get());
   ASSERT_TRUE(dlg.Create());
@@ -147,6 +205,17 @@
   Click(dlg, IDC_SS_CYCLE_SET);
   EXPECT_EQ(Memory().SIGNALLAMP_CYCLE_CNT, 10);
   EXPECT_EQ(Key("SIGNALLAMP_CYCLE_CNT"), "10");
+
+  // A window opened afterwards shows the stored count.
+  dlg.DestroyWindow();
+  CSignalSetDlg again(station_.set.get(), &login_, station_.files.get());
+  ASSERT_TRUE(again.Create());
+  EXPECT_EQ(ui::GetSel(&again, IDC_SS_CYCLE_CNT), 9);
+}
+
+TEST_F(SignalDialogTest, LampStatesStopAtTenAndResetStartsAgain) {
+  CSignalSetDlg dlg(station_.set.get(), &login_, station_.files.get());
+  ASSERT_TRUE(dlg.Create());
 
   // Saving right after opening writes ten zeros.
   Click(dlg, IDC_SS_STATE_SAVE);
@@ -181,6 +250,29 @@
   Click(dlg, IDC_SS_STATE_LOAD);
   // Loading lists only the three states; the seven zeros after them are not shown.
   ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetText(1), "적+좌");
+}
+
+TEST_F(SignalDialogTest, SavedLampStatesAreLoadedByAnotherWindow) {
+  CSignalSetDlg first(station_.set.get(), &login_, station_.files.get());
+  ASSERT_TRUE(first.Create());
+  for (int s : {8, 5}) {  // 녹+황, 적+좌
+    Choose(first, IDC_SS_STATE, s);
+    Click(first, IDC_SS_STATE_ADD);
+  }
+  Click(first, IDC_SS_STATE_SAVE);
+  EXPECT_EQ(Key("SIGNALLAMP_SET_1"), "10");
+  EXPECT_EQ(Key("SIGNALLAMP_SET_2"), "5");
+  first.DestroyWindow();
+
+  // The second window's own work list is empty, so the entries can only come from the store.
+  CSignalSetDlg second(station_.set.get(), &login_, station_.files.get());
+  ASSERT_TRUE(second.Create());
+  EXPECT_EQ(second.WorkList().Position(), 0);
+  Click(second, IDC_SS_STATE_LOAD);
+  auto* list = dynamic_cast<CListBox*>(second.GetDlgItem(IDC_SS_STATE_LIST));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetText(1), "적+좌");
 }
 
@@ -203,6 +295,17 @@
     clsboard::SetCaptureBoard(nullptr);
     SignalDialogTest::TearDown();
   }
+  static void Slide(CDialog& dlg, int id, int value) {
+    auto* s = dynamic_cast<QSlider*>(ui::WidgetOf(dlg.GetDlgItem(id)));
+    ASSERT_NE(s, nullptr) << id;
+    s->setValue(value);
+  }
+  // Channels lie 16 registers apart, and register 1 of each is its brightness.
+  void ExpectBrightnessOfAllChannels(BYTE value) {
+    for (int ch = 0; ch < clsboard::kChannels; ++ch) {
+      EXPECT_EQ(board_->DecoderRegister('P', static_cast<BYTE>(16 * ch + 1)), value) << ch;
+    }
+  }
   std::shared_ptr<clsboard::SimCaptureBoard> board_;
   std::unique_ptr<CClsLattice> lattice_;
 };
@@ -239,8 +342,7 @@
   char text[16] = {};
   dlg.GetDlgItemText(IDC_CLS_EDIT_BRIGHTNESS, text, sizeof(text));
   EXPECT_STREQ(text, "-20");
-  auto* sharpness = dynamic_cast<QSlider*>(ui::WidgetOf(dlg.GetDlgItem(IDC_CLS_SHARPNESS)));
-  sharpness->setValue(15);
+  Slide(dlg, IDC_CLS_SHARPNESS, 15);
   EXPECT_EQ(board_->DecoderRegister('P', 3), 0x0F);
 
   // The day/night choice decides which set the save writes, so it must come first.
@@ -255,15 +357,45 @@
   EXPECT_STREQ(saved, "100");
   // Loading the night set gives every channel the saved brightness.
   dlg.SetDayNightDecoder(1);
-  // Channels lie 16 registers apart, so 48 + 1 is the brightness of the fourth, which the slider
-  // never reached.
-  EXPECT_EQ(board_->DecoderRegister('P', 48 + 1), 0xEC);
+  // The slider itself reached only the first channel.
+  ExpectBrightnessOfAllChannels(0xEC);
   dlg.GetDlgItemText(IDC_CLS_EDIT_BRIGHTNESS, text, sizeof(text));
   EXPECT_STREQ(text, "-20");
-
-  // FileOpen with nothing chosen opens nothing; Close only hides.
+}
+
+TEST_F(ClsDialogTest, DayAndNightSetsAreSavedAndLoadedApart) {
+  ScriptedClsDlg dlg(station_.set.get(), lattice_.get());
+  ASSERT_TRUE(dlg.Create());
+  dlg.DefaultSet();
+  Choose(dlg, IDC_CLS_DAY_NIGHT, 1);
+  Slide(dlg, IDC_CLS_BRIGHTNESS, -20);
+  Click(dlg, IDC_CLS_SET_SAVE);
+  Choose(dlg, IDC_CLS_DAY_NIGHT, 0);
+  Slide(dlg, IDC_CLS_BRIGHTNESS, 30);
+  Click(dlg, IDC_CLS_SET_SAVE);
+  EXPECT_EQ(Memory().NIGHT_CLS_COLOR_BRIGHTNESS, -20);
+
+  // 5 belongs to neither set, so each load below has to change the registers.
+  Slide(dlg, IDC_CLS_BRIGHTNESS, 5);
+  dlg.SetDayNightDecoder(0);
+  ExpectBrightnessOfAllChannels(30);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_CLS_EDIT_BRIGHTNESS), "30");
+  dlg.SetDayNightDecoder(1);
+  ExpectBrightnessOfAllChannels(0xEC);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_CLS_EDIT_BRIGHTNESS), "-20");
+}
+
+TEST_F(ClsDialogTest, FileOpenNeedsARecordingAndCloseOnlyHides) {
+  ScriptedClsDlg dlg(station_.set.get(), lattice_.get());
+  ASSERT_TRUE(dlg.Create());
+  // With nothing chosen, FileOpen opens nothing.
   Click(dlg, IDC_CLS_FILE_OPEN);
   EXPECT_EQ(dlg.asked, 1);
+  EXPECT_EQ(lattice_->ReplayFrames(), 0u);
+  // A chosen file that does not exist leaves the lattice without frames too.
+  dlg.chosen = "D:/missing.mjpg";
+  Click(dlg, IDC_CLS_FILE_OPEN);
+  EXPECT_EQ(dlg.asked, 2);
   EXPECT_EQ(lattice_->ReplayFrames(), 0u);
   // Shown first, as otherwise the hidden state checked after Close would prove nothing.
   dlg.ShowWindow(SW_SHOW);
